When a kick chosen in the "Kime tekme?" card is refused because the rival has moved away or the phase has closed, the player sees no message. Tell the player, and offer only rivals in reach when the button is tapped, so no kick seems ignored.

The kick button captures `hedefler` by value when the row is built, while the cell in each option label is read from `g.basamak()` at tap time. The card can therefore mix an old list of seats with current cells. Once a seat is chosen, the callback calls `g.tekme(hedef)` and drops the `bool` it returns. Every seat may act at any moment in this game, so a rival can leave while the card is open. The card then closes as if the kick had worked.

I take the list from `tamdalYakinRakipler(g, k)` inside the tap handler, so the seats and their cells come from the same moment. The `hedefler` computed when the row is built still decides whether the button appears at all, which leaves the layout alone. The panel is probably rebuilt on most moves, so the old list should rarely matter, but the handler should not depend on that. Refreshing the list does not help once the card is open, so the result of `tekme` has to be checked as well. Updating the open card on every change would be heavier, and could swap an option under the player's finger.

Take the own seat on cell 20 and a rival who was on cell 21 when the row was built. If the rival is on cell 31 at the tap and the row is still the old one, the present code offers that seat with "kare 31". The new code finds nobody in reach, shows "Yakında rakip kalmadı." and opens no card. If the rival moves after the card opens, `tekme` returns false. Today that is silent, whereas the new code shows "Tekme atılamadı."

The `ben` check stays first in the condition, so a destroyed screen gets neither the kick nor the warning. That check also makes it safe to use `ekran` in the callback. A test should cover a refused choice, an accepted one that shows no warning, and a tap after the last rival has left. On a joined device, `tekme` probably returns true once the request is sent, so a later refusal by the host would still be silent there; that has to be checked.

@@ -146,20 +146,27 @@
     if (!hedefler.empty()) {
         butonlar.push_back(eylemDugmesi(
             QStringLiteral("🦶 Tekme (10💰)"), altin >= tamdalTekmeBedeli && !kapali,
-            [&ekran, &g, hedefler] {
-                // The option labels are built at tap time, so the cells shown are those of the
-                // moment the dialog opens.
+            [&ekran, &g, k] {
+                // The rivals and the option labels are both read at tap time, so the seats offered
+                // and the cells shown are those of the moment the dialog opens.
+                const std::vector<int> yakinlar = tamdalYakinRakipler(g, k);
+                if (yakinlar.empty()) {
+                    ekran.uyar(QStringLiteral("Yakında rakip kalmadı."));
+                    return;
+                }
                 std::vector<std::pair<int, QString>> secenekler;
-                for (const int h : hedefler)
+                for (const int h : yakinlar)
                     secenekler.emplace_back(
                         h, QStringLiteral("%1 (kare %2)").arg(ad(g, h)).arg(deger(g.basamak(), h, 0)));
                 // If the screen is destroyed while the card is open, the answer does nothing.
                 const QPointer<QWidget> ben(&ekran);
                 auto* d = new TekmeHedefiDialogu(
                     secenekler,
-                    [ben, &g](int hedef) {
-                        if (ben)
-                            g.tekme(hedef);
+                    [ben, &ekran, &g](int hedef) {
+                        // The rival can move away, or the phase can close, while the card is
+                        // open; the view then refuses the kick.
+                        if (ben && !g.tekme(hedef))
+                            ekran.uyar(QStringLiteral("Tekme atılamadı."));
                     },
                     ekran.window());
                 d->ac();
